The GSM sampler must refuse a damaged chunk and stay exactly as it was, but the tests barely prove it. A direct call is tried only with a stereo recording, and a song only with that and a partial last block. After a refusal, only the recording's length is compared, so changed samples would go unnoticed. Cover wrong sizes, a foreign format and chunks cut short, both directly and in a song. Check the complete samples and stored bytes, a note that is already playing, and that a chunk lacking just its trailing total size still loads.

The sampler's chunk comes straight out of a song blob, so it is the one input of this device that can be arbitrarily wrong. The contract in GsmSampler.h is short: a malformed chunk throws ChunkError and leaves the sampler unchanged. SamplerChunk.h lists what counts as malformed: a chunk that is cut short, one that announces more than it holds, or one that describes another format. I want the tests to follow that list.

Today they cover little of it. The stereoChunk helper sets byte 10 to 2, and that is the only damaged chunk the direct test applies. The song test adds one more, built locally as partialBlock, which announces 1689 bytes. A chunk that stops in the middle of its header, or one that announces a block it does not contain, is tried in neither place. Those are the cases where a missing bounds check would read past the end of the chunk, so they matter more than the stereo one.

The check after a refusal is also weaker than its comment claims. The comment says that a rejected chunk must replace neither the recording nor the stored bytes, but for the recording the test only compares recording().size() with kChirpSamples. Suppose setChunk decoded into the live samples before it noticed the error. The vector could still hold 8320 values, all of them wrong, and the test would pass.

The two tests should draw on the same set of damaged chunks. If each builds its own, they drift apart, as they already have with the partial block. I therefore replace stereoChunk with malformedChunks, which returns named chunks, each of them the chirp chunk with one byte overwritten or its end cut off. Damaging one thing at a time matters, because a chunk with two faults would still be rejected if one of the two checks disappeared.

The sizes come first. The real compressed size is 1690, or 0x069A with the low byte first. Writing 0x99 into byte 0 gives 1689, which is 25 whole blocks and 64 bytes over, so the partial block case moves into the shared set. Writing 0xDB gives 1755, exactly 27 blocks. That size passes any test for whole blocks, so only a comparison with the bytes actually present can reject it. Setting byte 3 to 0xFF makes the signed 32-bit size negative, which a plain greater-than comparison would let through.

For the format header I keep the two channels and add a format tag of 1 in place of 49. I also set byte 25 to 0xFF. That is the high byte of the count of extra format bytes, so the count becomes 0xFF02, or 65282, in a chunk of 1722 bytes. The format itself then runs past the end, which is a different read from the one over the compressed data.

The remaining cases shorten the chunk. One byte does not even hold the first size. Twenty bytes end inside the base format header, and 26 bytes end exactly after it, where the two extra format bytes are announced but absent. The last cut leaves the data one byte short, at 1717 bytes.

That last cut has a natural counterpart. SamplerChunk.h says that the trailing size is not needed, so a chunk of 1718 bytes, which has all its data and only lacks the final four bytes, must load. I add a test for it next to the getChunk test. Without it, someone could tighten the length check by four bytes and every rejection test would still pass, while chunks accepted today stopped loading. Since SamplerChunk::bytes ends with the total size, getChunk should hand back the complete 1722 bytes there, and the test expects that.

To compare state I add expectHolds, which takes the expected samples and the expected chunk bytes and compares both in full. Consider a rejected chunk that overwrites one sample but leaves 8320 of them. The present check compares 8320 with 8320 and passes, whereas expectHolds compares the values and fails. It uses EXPECT rather than ASSERT, so one bad case does not hide the ones after it, and the SCOPED_TRACE in each loop names the damaged chunk in any failure.

The existing test mixes two rules, size 0 and malformed content, so I split it. The size 0 test keeps its empty sampler and its loaded sampler, and now passes every damaged chunk with size 0, which must neither throw nor change anything. The malformed test applies each chunk to a loaded sampler and to a fresh one. The fresh one must still hold no samples and no chunk, which would catch a setChunk that stores the format before it validates the data.

After all the rejections I apply a valid chunk limited to 1000 samples to the same sampler. This shows that the refusals leave it usable and that an accepted chunk does replace the recording. It also guards the test itself, because a setChunk that ignored everything after the first load would otherwise satisfy the unchanged checks.

A voice that is already playing is a separate matter, because it has a position in the recording. The new playback test starts one note, renders 100 frames before each rejected chunk, and then renders the rest in a single run. With ten damaged chunks that interrupts the first 1000 frames ten times. The output must equal the recording followed by 50 zeros, with one active voice after each refusal and none at the end. Comparing stored state alone would not notice a setChunk that frees or rewinds voices before it parses.

In the song test only the source of the chunks changes. The good first track and the Distortion ahead of the bad device stay, and so do the checks for "track 1, device 1" and "GsmSampler" in the message. The loader wraps the ChunkError with the position, so each kind of damage should reach the user the same way. This does build one song per damaged chunk, but ten small songs are a modest cost for a test.

I name the data offset 28 and the data length 1690 as constants, since the cuts depend on them and the test without samples already relies on the literal 28. The other byte positions stay as numbers with a comment beside them, because each except byte 0 is used once and a set of named offsets would only duplicate the header's layout. The trailing-size test asserts the full length against these constants first, so a changed fixture fails there with a clear cause.

@@ -20,6 +20,11 @@
 
 // 26 blocks of 320 samples each.
 constexpr int kChirpSamples = 8320;
+
+// The chirp chunk holds two sizes of 4 bytes and 20 bytes of format, then the compressed data
+// (26 blocks of 65 bytes) and the total size in the last 4 bytes.
+constexpr std::size_t kChirpDataAt = 28;
+constexpr std::size_t kChirpDataBytes = 1690;
 
 // FFmpeg's 16-bit decoding of the recording, as the sampler stores it.
 std::vector<float> expectedRecording(std::size_t limit = kChirpSamples) {
@@ -48,12 +53,46 @@
     return {bytes, bytes + size};
 }
 
-// The chirp chunk as a stereo recording: a load error.
-std::vector<std::uint8_t> stereoChunk() {
-    std::vector<std::uint8_t> chunk = gsmfixture::chirpChunk();
-    // Byte 10 is in the channel count of the format header.
-    chunk[10] = 2;
-    return chunk;
+// Compares every sample and every stored byte, as a recording of the right length could still
+// hold the wrong values.
+void expectHolds(GsmSampler& sampler, const std::vector<float>& recording,
+                 const std::vector<std::uint8_t>& chunk) {
+    const auto samples = sampler.recording();
+    EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), recording);
+    EXPECT_EQ(appliedChunk(sampler), chunk);
+}
+
+struct MalformedChunk {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The chirp chunk with one fault at a time, so that no case is rejected for another one's reason.
+// Each is a ChunkError for the sampler and a load error for a song.
+std::vector<MalformedChunk> malformedChunks() {
+    std::vector<MalformedChunk> chunks;
+    const auto overwrite = [&chunks](const std::string& name, std::size_t at, std::uint8_t value) {
+        chunks.push_back({name, gsmfixture::chirpChunk()});
+        chunks.back().bytes[at] = value;
+    };
+    const auto cutTo = [&chunks](const std::string& name, std::size_t size) {
+        chunks.push_back({name, gsmfixture::chirpChunk()});
+        chunks.back().bytes.resize(size);
+    };
+    // Bytes 0 to 3 announce the compressed size: 1690, 0x069A with the low byte first. 1689 leaves
+    // 64 bytes over; GsmDecoder would skip such a rest, but the sampler rejects the chunk.
+    overwrite("partial last block", 0, 0x99);
+    overwrite("one block more than the chunk holds", 0, 0xDB);  // 1755 = 27 x 65
+    overwrite("negative compressed size", 3, 0xFF);
+    // The format header starts at byte 8.
+    overwrite("another format tag", 8, 1);  // 49 is GSM 06.10
+    overwrite("two channels", 10, 2);
+    overwrite("extra format bytes past the end", 25, 0xFF);  // 0xFF02 of them instead of 2
+    cutTo("a single byte", 1);
+    cutTo("cut inside the format header", 20);
+    cutTo("cut before the extra format bytes", 26);
+    cutTo("data one byte short", kChirpDataAt + kChirpDataBytes - 1);
+    return chunks;
 }
 
 int activeVoices(const GsmSampler& sampler) {
@@ -183,6 +222,27 @@
     EXPECT_EQ(activeVoices(sampler), 0);
 }
 
+TEST(GsmSampler, RejectedChunksDoNotDisturbAPlayingNote) {
+    const std::vector<float> expected = padded(expectedRecording(), kChirpSamples + 50);
+    GsmSampler sampler;
+    applyChunk(sampler, gsmfixture::chirpChunk());
+    sampler.noteOn(60, 100, 0);
+    EffectBuffers buffers(expected.size());
+    std::size_t first = 0;
+    // The note sounds for another 100 frames before each rejected chunk.
+    for (const MalformedChunk& malformed : malformedChunks()) {
+        SCOPED_TRACE(malformed.name);
+        buffers.run(sampler, first, 100);
+        first += 100;
+        EXPECT_THROW(applyChunk(sampler, malformed.bytes), ChunkError);
+        EXPECT_EQ(activeVoices(sampler), 1);
+    }
+    buffers.run(sampler, first, buffers.frames() - first);
+    EXPECT_EQ(buffers[0], expected);
+    EXPECT_EQ(buffers[1], expected);
+    EXPECT_EQ(activeVoices(sampler), 0);
+}
+
 TEST(GsmSampler, MaxSamplesLimitsTheRecording) {
     // 1000 stops inside the fourth block, which spans samples 960 to 1279. 320 is exactly one
     // block and 8320 the whole recording.
@@ -202,7 +262,7 @@
     // The first 28 bytes are what remains of the chunk without its compressed data. The announced
     // data size in bytes 0 and 1 has to be cleared as well, so that it agrees with the shorter
     // chunk.
-    noData.resize(28);
+    noData.resize(kChirpDataAt);
     noData[0] = noData[1] = 0;
     for (const auto& chunk : {gsmfixture::chirpChunk(0), noData}) {
         GsmSampler sampler;
@@ -216,6 +276,18 @@
     }
 }
 
+TEST(GsmSampler, LoadsAChunkWithoutItsTrailingTotalSize) {
+    const std::vector<std::uint8_t> whole = gsmfixture::chirpChunk();
+    ASSERT_EQ(whole.size(), kChirpDataAt + kChirpDataBytes + 4);
+    // All the data is there; one byte less is among the malformed chunks.
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(kChirpDataAt + kChirpDataBytes);
+    GsmSampler sampler;
+    applyChunk(sampler, cut);
+    // getChunk supplies the total size that was missing.
+    expectHolds(sampler, expectedRecording(), whole);
+}
+
 TEST(GsmSampler, GetChunkReturnsTheAppliedBytes) {
     GsmSampler sampler;
     // The pointer starts with a recognisable address, so the check below can tell that getChunk
@@ -238,24 +310,42 @@
                            sampler.recording().begin(), sampler.recording().end()));
 }
 
-TEST(GsmSampler, ZeroSizeOrMalformedChunkLeavesTheSamplerAsItWas) {
+TEST(GsmSampler, ZeroSizeChunkLeavesTheSamplerAsItWas) {
     GsmSampler empty;
     const std::vector<std::uint8_t> chunk = gsmfixture::chirpChunk();
     empty.setChunk(chunk.data(), 0);
-    EXPECT_TRUE(empty.recording().empty());
-    EXPECT_TRUE(appliedChunk(empty).empty());
+    expectHolds(empty, {}, {});
 
     GsmSampler loaded;
     applyChunk(loaded, chunk);
-    const std::vector<std::uint8_t> bad = stereoChunk();
     // With size 0 even a malformed chunk causes no error and the loaded recording stays.
-    loaded.setChunk(bad.data(), 0);
-    // A rejected chunk must replace neither the recording nor the stored bytes, so the checks
-    // after it cover both. A direct call gives a ChunkError; loading a song reports a
-    // SongFormatError instead.
-    EXPECT_THROW(applyChunk(loaded, bad), ChunkError);
-    EXPECT_EQ(loaded.recording().size(), static_cast<std::size_t>(kChirpSamples));
-    EXPECT_EQ(appliedChunk(loaded), chunk);
+    for (const MalformedChunk& malformed : malformedChunks()) {
+        SCOPED_TRACE(malformed.name);
+        loaded.setChunk(malformed.bytes.data(), 0);
+        expectHolds(loaded, expectedRecording(), chunk);
+    }
+}
+
+TEST(GsmSampler, MalformedChunkLeavesTheSamplerAsItWas) {
+    const std::vector<std::uint8_t> chunk = gsmfixture::chirpChunk();
+    GsmSampler loaded;
+    applyChunk(loaded, chunk);
+    for (const MalformedChunk& malformed : malformedChunks()) {
+        SCOPED_TRACE(malformed.name);
+        // A rejected chunk must replace neither the recording nor the stored bytes, so the checks
+        // after it cover both. A direct call gives a ChunkError; loading a song reports a
+        // SongFormatError instead.
+        EXPECT_THROW(applyChunk(loaded, malformed.bytes), ChunkError);
+        expectHolds(loaded, expectedRecording(), chunk);
+
+        GsmSampler empty;
+        EXPECT_THROW(applyChunk(empty, malformed.bytes), ChunkError);
+        expectHolds(empty, {}, {});
+    }
+    // The sampler still takes a valid chunk, which replaces the recording and the stored bytes.
+    const std::vector<std::uint8_t> shorter = gsmfixture::chirpChunk(1000);
+    applyChunk(loaded, shorter);
+    expectHolds(loaded, expectedRecording(1000), shorter);
 }
 
 TEST(GsmSampler, PlaysInALoadedSong) {
@@ -278,11 +368,8 @@
 }
 
 TEST(GsmSampler, MalformedChunkInASongNamesTheTrack) {
-    std::vector<std::uint8_t> partialBlock = gsmfixture::chirpChunk();
-    // A full recording takes 26 x 65 = 1690 bytes, 0x069A with the low byte first. One less leaves
-    // 64 bytes over; GsmDecoder would skip such a rest, but the sampler rejects the chunk.
-    partialBlock[0] = 0x99;  // 1689 bytes announced: a partial last block
-    for (const auto& chunk : {stereoChunk(), partialBlock}) {
+    for (const MalformedChunk& malformed : malformedChunks()) {
+        SCOPED_TRACE(malformed.name);
         BlobBuilder song(120, 44100, 1.0);
         // A valid first track and a Distortion ahead of the bad device make both indexes 1.
         // Counting from zero is part of the message, and a message that always named the first
@@ -290,7 +377,7 @@
         song.track().device(DeviceId::GsmSampler, gsmfixture::chirpChunk());
         song.track()
             .device(DeviceId::Distortion, paramChunk({}))
-            .device(DeviceId::GsmSampler, chunk);
+            .device(DeviceId::GsmSampler, malformed.bytes);
         const auto blob = song.bytes();
         try {
             Song loaded(blob.data(), blob.size());
